`iban_valid` accepts an IBAN of any length from 15 to 34 characters, whatever its country. A German IBAN with one digit missing therefore passes if its check digits happen to fit, although German IBANs always have 22 characters. The seller form then takes it, and it can end up on an e-invoice as an account that can't be paid.

An IBAN should be accepted only if its length is the one registered for its country. Countries for which we know no registered length should keep today's general limits. Blanks and small letters must stay allowed.

`iban_valid` compacts the text first and then applies one length test that is the same for every country: fewer than 15 or more than 34 characters is refused. After that it wants two letters, two digits and otherwise only letters and digits, and goes on to the check-digit arithmetic. Nothing between these steps relates the length to the two country letters.

That is a real gap, because each country in the IBAN registry has exactly one length. Germany has 22 characters, Norway 15 and Malta 31. The bounds of 15 and 34 only describe the whole range, so an IBAN can be several characters too short or too long for its country and still lie inside it.

The check digits don't close the gap. They must give the remainder 1 modulo 97, and that remainder is taken over whatever characters are present. It carries no information about how many there should be. For arbitrary wrong input, roughly one text in 97 gives the right remainder by chance.

A concrete pair shows it. `DE89370400440532013000` has 22 characters and gives the remainder 1, so it is accepted today and has to stay accepted. `DE5137040044053201300` has only 21 characters, yet it also gives 1, so the present lines accept it as well. With the country's length taken into account, the expected length for `DE` is 22, the size is 21, and the function returns false before the arithmetic starts.

The result matters to two callers. The seller mask answers a failed test of `er_iban` with "Die IBAN ist falsch", and booking lists "IBAN" among the missing items when `iban_valid` fails for the seller. Both only need the yes or no, so neither has to change. A stored IBAN of the wrong length will now be reported at booking, and that is the intended effect.

For the data I group the countries by length instead of writing one entry per country. Each row of `kIbanLengths` holds a length and a blank-separated text of country codes, which is the form `kCountries` already has. That lets me reuse `listed` for the search, so no second lookup is needed. The table stays at 18 rows, and a row can be compared with the registry at a glance. Putting the lengths into `kCountries` itself would be worse, because that text answers a different question and many of its countries have no IBAN at all. In the other direction, `XK` belongs in the IBAN table although it is probably no regular ISO 3166-1 code.

The lookup, `iban_length_for`, returns 0 when a country stands in no row. I don't want to treat such a country as an error. The registry grows from time to time, and a table in the source will lag behind it. If a missing row meant refusal, a correct IBAN from a newly registered country would be blocked until somebody updates the program. With 0 meaning "no prescribed length", such an IBAN is still held to the bounds of 15 and 34 and to the check digits, exactly as it is now. For the same reason the general size test stays where it is.

The text form has one weakness that weighs more here than in the two existing lists. `listed` searches for the code together with the blank behind it, so a forgotten blank at the end of a row makes the last code unfindable. In a list of known countries that soon shows up as a refused code. In the length table it would be silent, because the country would simply fall back to the general bounds. I therefore want the compiler to check the form of the table. A `constexpr` function, `well_formed`, verifies that a text consists of capital-letter codes of a given length, each followed by a blank. A `static_assert` applies it to each row and also requires that the row's length lies between 15 and 34 and that the row isn't empty. That last condition also catches an array size larger than the number of rows, since the surplus rows would be empty.

The assert can't tell whether a length is right for its country, and it doesn't notice a country that stands in two rows. In the second case the first row would win. I accept both limits and state the one-row rule in the comment, because checking it in code would cost more than a table of this size justifies.

The position of the new test follows from what it needs. It reads the first two characters, so it comes after the general size test and after the test for two leading letters. It comes before the first four characters are moved to the end, so a text of the wrong length never reaches the arithmetic. Since it works on the compacted string, `de89 3704 0044 0532 0130 00` is measured without its blanks and in capitals, and it passes as before. No new normalisation is needed for that.

Two comments need attention. The one above `iban_valid` speaks only of length and characters, so it should now separate the general bounds from the length of the country. The overview at the top of the source should mention the rule too, as it already says how strictly values are compared. I also include `<cstddef>`, because the new struct stores a `std::size_t` and the source shouldn't rely on another header for that name.

A test should pin down both sides. The 22-character German example must be true, with and without blanks, and the 21-character one must be false. That second value is the important case, as it has valid check digits and only the length can refuse it. Norway's `NO9386011117947` is a good lower edge, because its 15 characters meet the general minimum and the country's length at once. Finally, a country without a row needs a text with correct check digits that is still accepted, so that nobody later turns the fallback into a refusal.

@@ -2,13 +2,15 @@
  * Tests single values by their form and maps units and invoice numbers to the codes and file names
  * used for the e-invoice. The functions keep no state and don't report why a value fails; they
  * return a plain yes or no, or a fallback. IBAN and VAT number tolerate blanks, while country and
- * currency codes must match exactly.
+ * currency codes must match exactly. An IBAN must also have the length registered for its country,
+ * as far as that length is known here.
  */
 #include "app/einvoice/checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace app::einvoice {
 
@@ -47,6 +49,18 @@
   for (char c : code)
     if (c < 'A' || c > 'Z') return false;
   return list.find(std::string(code) + " ") != std::string_view::npos;
+}
+
+// Whether a text has the form that listed needs: only codes of the given length in capitals, each
+// followed by one blank. Meant for static_assert.
+constexpr bool well_formed(std::string_view list, std::size_t length) {
+  if (list.size() % (length + 1) != 0) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool blank_due = i % (length + 1) == length;
+    const bool capital = list[i] >= 'A' && list[i] <= 'Z';
+    if (blank_due ? list[i] != ' ' : !capital) return false;
+  }
+  return true;
 }
 
 // Every code, the last one included, must be followed by a blank, as listed searches for the code
@@ -72,18 +86,66 @@
     "THB TJS TMT TND TOP TRY TTD TWD TZS UAH UGX USD UYU UZS VES VND VUV WST XAF XCD XOF XPF "
     "YER ZAR ZMW ZWL ";
 
+// Total length of an IBAN, country letters and check digits included, with the countries that use
+// it. A country must stand in one row only, because the first match counts.
+struct IbanLength {
+  std::size_t length;
+  std::string_view countries;
+};
+
+constexpr std::array<IbanLength, 18> kIbanLengths = {{
+    {15, "NO "},
+    {16, "BE "},
+    {18, "DK FI FK FO GL NL SD "},
+    {19, "MK SI "},
+    {20, "AT BA EE KZ LT LU MN XK "},
+    {21, "CH HR LI LV "},
+    {22, "BG BH CR DE GB GE IE ME RS VA "},
+    {23, "AE GI IL IQ OM SO TL "},
+    {24, "AD CZ ES MD PK RO SA SE SK TN VG "},
+    {25, "LY PT ST "},
+    {26, "IS TR "},
+    {27, "BI DJ FR GR IT MC MR SM "},
+    {28, "AL AZ BY CY DO GT HU LB NI PL SV "},
+    {29, "BR EG PS QA UA "},
+    {30, "JO KW MU YE "},
+    {31, "MT SC "},
+    {32, "LC "},
+    {33, "RU "}}};
+
+// A forgotten blank would go unnoticed at run time, as the country would only lose its length.
+constexpr bool iban_lengths_well_formed() {
+  for (const IbanLength& e : kIbanLengths)
+    if (e.length < 15 || e.length > 34 || e.countries.empty() || !well_formed(e.countries, 2))
+      return false;
+  return true;
+}
+static_assert(iban_lengths_well_formed(), "kIbanLengths has a malformed row");
+
+// The registered length for the two country letters, or 0 if the country stands in no row.
+std::size_t iban_length_for(std::string_view country) {
+  for (const IbanLength& e : kIbanLengths)
+    if (listed(e.countries, country, 2)) return e.length;
+  return 0;
+}
+
 }  // namespace
 
 std::string compact_iban(std::string_view iban) { return upper(without_blanks(iban)); }
 
-// Works on the compacted form, so the user may type groups and small letters. Length and
-// characters are tested before the arithmetic, which counts on digits and capitals only.
+// Works on the compacted form, so the user may type groups and small letters. The general bounds,
+// the characters and the length for the country are tested before the arithmetic, which counts on
+// digits and capitals only.
 bool iban_valid(std::string_view text) {
   const std::string iban = compact_iban(text);
   if (iban.size() < 15 || iban.size() > 34) return false;
   if (!is_letter(iban[0]) || !is_letter(iban[1]) || !is_digit(iban[2]) || !is_digit(iban[3]))
     return false;
   if (!std::all_of(iban.begin(), iban.end(), is_alnum)) return false;
+  // The check digits alone don't reveal a wrong length: DE5137040044053201300 gives 1 too, but is
+  // one digit short. A country without a registered length here has only the bounds above.
+  const std::size_t expected = iban_length_for(std::string_view(iban).substr(0, 2));
+  if (expected != 0 && iban.size() != expected) return false;
   // The first four characters move to the end; letters count as 10..35.
   int rest = 0;
   const std::string moved = iban.substr(4) + iban.substr(0, 4);
